When the data lives on a database server, several failures that an owner can meet reach the screen as the server's raw text, with no French reason: a read-only database, damaged data or indexes, a disk read or write error, and a session ended by a server crash or an idle timeout. Give these a French reason ahead of the server's text, as a full server disk already has. A server or client library set to French also leaves "ERREUR:" in the message and loses the "DÉTAIL :" line. Both should read as their English counterparts do. Messages for the codes already explained must keep their wording.

For a server error, the present code derives a French reason from the SQLSTATE in three groups. The codes 40001, 40P01 and 55P03 mean the database is busy, 53100 means the server's disk is full, and any code starting with 08, plus 57P01, means the connection is lost. For any other code `raison` stays empty and the function returns the cleaned server text alone. The comment on `texteErreurSql` in its header promises a French reason for the errors an owner meets, and it names a damaged file and a read-only folder among them. The server path has no equivalent for either.

The missing codes are well defined in PostgreSQL. 25006 is a write attempted in a read-only transaction, which is what a standby server or a database set to read-only answers. XX001 and XX002 are corrupted data and a corrupted index, and 58030 is an I/O error. Three more codes end the session just as 57P01 does: 57P02 after a crash, 57P05 after an idle session timeout, and 25P03 after an idle transaction timeout. The owner should read the same "connexion perdue" reason for them, because the situation is the same from the workstation.

Take code 25006 with the text "ERROR:  cannot execute INSERT in a read-only transaction", a newline, then "(25006)". Today the code suffix and the severity are removed, no branch matches, and the result is "cannot execute INSERT in a read-only transaction". With the new reason it becomes "la base de données du serveur est en lecture seule (cannot execute INSERT in a read-only transaction)". The engine's text stays between parentheses for whoever helps, which is the existing convention.

The second weakness is in the parsing. The severity loop knows "ERROR:", "FATAL:" and "PANIC:", and the detail loop knows "DETAIL:" only. The severity word is translated by the server according to its message language, while the detail label is translated by the client library. In a program whose messages are French, either setting is plausible. The French severity is "ERREUR:", and the French detail label is "DÉTAIL :", with a space before the colon that may be a non-breaking one.

Consider a duplicate key, code 23505, whose text is "ERREUR:  la valeur d'une clé dupliquée rompt la contrainte unique", then a line "DÉTAIL : La clé « (id)=(7) » existe déjà.", then the code. Today the result is "ERREUR:  la valeur d'une clé dupliquée rompt la contrainte unique": the severity is still there and the detail, the useful half, is gone. Afterwards it is "la valeur d'une clé dupliquée rompt la contrainte unique (La clé « (id)=(7) » existe déjà.)". No French reason is added for this code, since the server's own sentence and its detail already say what is wrong.

I could simply add "ERREUR:" and "DÉTAIL :" to the two literal comparisons, but the kind of space before the colon would then decide whether a label is recognised, and the fixed `mid(7)` would be wrong for the longer label. A small helper, `retirerEtiquette`, matches the word, skips any white space, requires the colon and then keeps the rest. Both loops can share it. `QString::trimmed` treats the non-breaking space as white space, so no special case is needed. Requiring the colon also matters: a message that merely begins with the word "ERREUR" is left intact.

For the reasons, the if/else chain would grow to six groups in the middle of the text cleaning. I prefer to move it to its own function, `raisonErreurServeur`, which takes the code and returns the reason or an empty string. The three sentences that exist today are kept word for word, along with their codes and the 08 prefix. The two final tests on `raison` and `texte` then work unchanged. The PostgreSQL condition names go in short comments, because five-character codes mean little on their own.

Some limits stay on purpose. Only the first line of the message and the line carrying the detail label are kept, as today, so a detail that runs over several lines still shows its first line. I do not match other members of class XX, because XX000 is a general internal error and calling it damaged data would alarm the owner wrongly. Nor do I handle connection attempts that fail without any SQLSTATE: the driver probably gives no code there, and guessing from the text would be fragile.

Most callers put the returned string straight into the exceptions they throw, so only the displayed wording changes for them. The server error tests should gain one case for each new code, with the reason followed by the server's text. They should also pin a French message with its detail, once with an ordinary space and once with a non-breaking space before the colon. An English message with "DETAIL:" and a busy code such as 40P01 should keep their present results, to show that the move of the reasons changes nothing there.

@@ -1,6 +1,8 @@
 #include "store/ErreursSql.h"
 
 #include <QSqlError>
+
+#include <initializer_list>
 
 namespace velorin {
 
@@ -41,6 +43,49 @@
 }
 
 namespace {
+// The French reason for a server's SQLSTATE code; empty when the server's own text has to do.
+QString raisonErreurServeur(const QString& code)
+{
+    const auto parmi = [&code](std::initializer_list<QLatin1String> codes) {
+        for (const QLatin1String c : codes)
+            if (code == c) return true;
+        return false;
+    };
+    // serialization_failure, deadlock_detected, lock_not_available
+    if (parmi({QLatin1String("40001"), QLatin1String("40P01"), QLatin1String("55P03")}))
+        return u"la base de données est occupée par un autre poste ou un autre programme, réessayez dans un moment"_qs;
+    // disk_full
+    if (parmi({QLatin1String("53100")})) return u"le disque du serveur de données est plein"_qs;
+    // io_error
+    if (parmi({QLatin1String("58030")}))
+        return u"erreur de lecture ou d'écriture sur le disque du serveur de données"_qs;
+    // data_corrupted, index_corrupted
+    if (parmi({QLatin1String("XX001"), QLatin1String("XX002")}))
+        return u"les données du serveur sont endommagées"_qs;
+    // read_only_sql_transaction
+    if (parmi({QLatin1String("25006")})) return u"la base de données du serveur est en lecture seule"_qs;
+    // The connection exceptions, then admin_shutdown, crash_shutdown and the two idle timeouts,
+    // which end the session as well.
+    if (code.startsWith(QLatin1String("08"))
+        || parmi({QLatin1String("57P01"), QLatin1String("57P02"), QLatin1String("57P05"), QLatin1String("25P03")}))
+        return u"la connexion au serveur de données est perdue"_qs;
+    return {};
+}
+
+// Removes the label a text starts with, and its colon; false when it starts with none of them.
+// The French labels may have a space before the colon, non-breaking or not.
+bool retirerEtiquette(QString& texte, std::initializer_list<QString> etiquettes)
+{
+    for (const QString& etiquette : etiquettes) {
+        if (!texte.startsWith(etiquette)) continue;
+        const QString reste = texte.mid(etiquette.size()).trimmed();
+        if (!reste.startsWith(QLatin1Char(':'))) continue;
+        texte = reste.mid(1).trimmed();
+        return true;
+    }
+    return false;
+}
+
 // A database server's error: its five-character SQLSTATE code, and its text "ERROR:  message",
 // other lines, then the code between parentheses. The message is kept, after a French reason for
 // the errors an owner meets.
@@ -49,22 +94,14 @@
     QString texte = texteMoteur.trimmed();
     const QString suffixe = u"("_qs + code + u")"_qs;
     if (texte.endsWith(suffixe)) texte.chop(suffixe.size());
-    for (const QLatin1String gravite : {QLatin1String("ERROR:"), QLatin1String("FATAL:"), QLatin1String("PANIC:")})
-        if (texte.startsWith(gravite)) texte = texte.mid(gravite.size());
+    retirerEtiquette(texte, {u"ERROR"_qs, u"ERREUR"_qs, u"FATAL"_qs, u"PANIC"_qs});
     // The message and its detail; the place in the statement and the context of a function
     // are for whoever reads the server's log.
     const QStringList lignes = texte.trimmed().split(QLatin1Char('\n'));
     texte = lignes.value(0).trimmed();
-    for (const QString& ligne : lignes)
-        if (ligne.startsWith(QLatin1String("DETAIL:"))) texte += u" ("_qs + ligne.mid(7).trimmed() + u")"_qs;
-    QString raison;
-    if (code == QLatin1String("40001") || code == QLatin1String("40P01") || code == QLatin1String("55P03"))
-        raison
-            = u"la base de données est occupée par un autre poste ou un autre programme, réessayez dans un moment"_qs;
-    else if (code == QLatin1String("53100"))
-        raison = u"le disque du serveur de données est plein"_qs;
-    else if (code.startsWith(QLatin1String("08")) || code == QLatin1String("57P01"))
-        raison = u"la connexion au serveur de données est perdue"_qs;
+    for (QString ligne : lignes)
+        if (retirerEtiquette(ligne, {u"DETAIL"_qs, u"DÉTAIL"_qs})) texte += u" ("_qs + ligne + u")"_qs;
+    const QString raison = raisonErreurServeur(code);
     if (raison.isEmpty()) return texte;
     if (texte.isEmpty()) return raison;
     return raison + u" ("_qs + texte + u")"_qs;
